The end-to-end test never clicks Back with the pointer. Every step back in it comes from a key or from a click on a trace row, so a Back button that is dead or wired to the wrong action would pass. Please cover the button on the demonstration tab during a run stepped by hand. Going back through the first swap must show each earlier step as it looked on the way forward, and Next must then redo the swap. Going back over a printed value must remove it from the output, and repeating that step must print it just once.

The gap is in what the pointer does. `performStep` clicks Start for step 1 and Next for every other step, and then waits for the view of that step. It has no way to click anything else, so a test built on it can only move forward. The neighbouring slot `pageUpShowsTheStepBeforeToThePixel` goes by its name about the PageUp key. A learner with a mouse uses the button, and the button's own click connection is a separate thing that can break while the key still works.

The session's header already gives the place of this button as `BackButton`, beside `StartButton` and `NextButton`, and it lists the caption Back among those that can hold the keyboard focus. Nothing new is therefore needed outside the test itself. What is missing is a helper that clicks the button and waits for the right step, and cases that use it where going back is hard to get right.

The body of `performStep` has two parts: the choice of the button, and the wait for line, blue text and optionally the box colours. Only the first part differs for Back. I split the function accordingly: `clickForStep` takes the button's rectangle and does the click and the wait, `performStep` passes Start or Next to it, and `stepBackTo` passes `BackButton`. For existing callers `performStep` keeps its signature and its meaning, and `performStep(1)` still clicks Start while `performStep(49)` still clicks Next.

I could instead give `performStep` a flag for the direction. I decide against it, because a call such as `performStep(50, boxes, true)` does not tell the reader that it goes back to step 50. It would also allow the odd combination of step 1 and going back, where the present condition would pick Start. Two named functions over one shared wait are clearer and cost only a few lines.

The first case is the swap, because it changes the most state. According to the table of boxes, step 49 is `k := A[0]`, step 50 is `A[0] := A[5]` and step 51 is `A[5] := k`. Taking these back has to restore two array cells and `k`, as well as the read and write colours. A Back that only moved the yellow line would leave the wrong values in the boxes, and a check of the line alone would miss that.

That table of expected colours is a local `boxesAt` in `manualRunShowsEveryStepAndTheOutput` today. The new case needs the entries for steps 49 to 51 as well, and two copies of such strings would drift apart. I make it a member of the class next to `steps`, with the same name and the same entries. The full manual run then reads the member without any change to its loop, and its other table, `textAt`, stays local because nobody else needs it.

The colours still do not prove the values, since `viewOf` reports a box as idle, read or written and says nothing about the number in it. For the values I compare pictures. On the way forward the test keeps a picture for each of steps 48 to 51, and after each click on Back the page must look like the picture of that step again. This covers the captions in the boxes without the test having to read any text from a screenshot.

The whole window is the wrong thing to compare here. On the way forward the pointer rests on Next, and on the way back it rests on Back, so highlighting or a focus frame in the button row may legitimately differ. The existing rectangle `CodeAndMemory` covers the page above the screen's panel, where `mOut` may blink its caret, and it contains the boxes. Code lines further down the page are still checked, because `clickForStep` requires the yellow line and the blue text of the step.

A picture taken too early would be a bad reference. `clickForStep` returns as soon as line, blue text and any given colours match, while a caption could in principle still be unpainted. `settledPage` therefore waits until two pictures of that rectangle in a row are alike and returns a null image if that does not happen in time. The test fails at once on a null image, so a window that never settles is reported as such and not as a fault of Back.

There is also a check that the pictures of neighbouring steps differ. If the rectangle missed the boxes, all four pictures could be equal and every later comparison would pass for no reason. Steps 48 and 49 must differ, for instance, because step 49 shows `za0` as read and `z_k` as written. The check costs nothing and guards the meaning of the rest.

As an example, take the run standing at step 51, where the boxes are `IIIIIWIIIIIIR`. With the present helper the only move is `performStep(52)`, which clicks Next and expects `IIIIIIIIIIIWI`. With the new one, `stepBackTo(50, boxesAt.value(50))` clicks Back and expects `WIIIIRIIIIIII`, followed by the picture kept for step 50. A further click expects `RIIIIIIIIIIIW` for step 49. Step 48 has no entry in the table, so `boxesAt.value(48)` is empty and the wait skips the colours, but the picture still decides.

After the way back, the test clicks Next from step 49 to step 51 again and compares with the same pictures. This matters because Back could restore what is shown and yet leave the run's inner state behind, which would only appear once the swap is made again. I also compare the buttons with `ManualButtons` after each click on Back, since the run is still one stepped by hand. That string describes Start, Next, Stop, Auto and Pause only, so I make no claim about whether Back itself is greyed at the first step.

The second case is the output, which the compared rectangle leaves out on purpose. Step 25 prints the first value, and step 27 prints the second. After step 27 a click on Back leads to step 26, and the text copied from `mOut` must be `  0`, with the second value gone. Then Next performs step 27 again and Stop ends the run, so the copied text must be `  0  1`, a line break and `EndMessage`. If the output kept the undone value, the repeated step would print a second `  1`, and this comparison would catch it.

I leave two situations out. Back at step 1 could either do nothing or end the run, and Back during a running timer raises the question of whether the timer goes on; neither answer follows from what the tests establish, so a check there would be a guess. Both new tests start their run with a click on Start and stop it at the end, so they do not depend on their position among the slots. I place them right after the PageUp test, because they cover the same behaviour reached by the pointer.

@@ -112,6 +112,8 @@
     void listingTabCopiesTheProgramText();
     void pageDownAlonePlaysAWholeRun();
     void pageUpShowsTheStepBeforeToThePixel();
+    void backButtonUndoesASwapAndNextRedoesIt();
+    void backButtonTakesAPrintedValueBack();
     void focusGoesToTheButtonWantedNext();
     void runKeysActWithTheFocusOnTheTabStrip();
     void typedPredictionsAreJudgedAtTheEnd();
@@ -123,6 +125,9 @@
 private:
     bool startProgram();
     bool performStep(int n, const QString &boxes = {});
+    bool stepBackTo(int n, const QString &boxes = {});
+    bool clickForStep(const QRect &button, int n, const QString &boxes);
+    QImage settledPage();
     bool pressForStep(const QString &key, int n);
     bool focusOnAButton();
     bool sameBoxesAsAtStartUp(const QImage &shot) const;
@@ -131,103 +136,6 @@
     XSession session;
     QImage startUp; // the window as the last start of the program first showed it, whole
     const QList<Step> steps = runSteps();
-};
-
-// Clicks the button that performs step n (Start for the first) and waits until the view shows that step.
-bool TestEndToEnd::performStep(int n, const QString &boxes)
-{
-    if (!session.clickAt((n == 1 ? StartButton : NextButton).center()))
-        return false;
-    const Step &step = steps[n - 1];
-    return session.waitForView([&](const View &v) {
-        return v.line == step.line && v.blue == step.blue && (boxes.isEmpty() || v.boxes == boxes);
-    });
-}
-
-// Presses a key, as a keyboard or a presentation remote does, and waits until the view shows step n.
-bool TestEndToEnd::pressForStep(const QString &key, int n)
-{
-    if (!session.key({key}))
-        return false;
-    const Step &step = steps[n - 1];
-    return session.waitForView([&](const View &v) { return v.line == step.line && v.blue == step.blue; });
-}
-
-// Gives the window the keyboard with a click on the grey of the page, and moves the focus on by Tab until a
-// button has it, as a learner would before using the keys.
-bool TestEndToEnd::focusOnAButton()
-{
-    if (!session.clickAt(ListingPoint))
-        return false;
-    for (int tab = 0; tab < 20; ++tab) {
-        if (session.waitForView([](const View &v) { return !v.focus.isEmpty(); }, 300))
-            return true;
-        if (!session.key({"Tab"}))
-            return false;
-    }
-    return false;
-}
-
-// Same colours and the same "?!" captions as when the program started.
-bool TestEndToEnd::sameBoxesAsAtStartUp(const QImage &image) const
-{
-    for (int b = 0; b < BoxCount; ++b)
-        if (image.copy(box(b)) != startUp.copy(box(b)))
-            return false;
-    return true;
-}
-
-// Starts the program and keeps its first whole picture: idle buttons, and two screenshots alike in a row.
-bool TestEndToEnd::startProgram()
-{
-    if (!session.startProgram()) {
-        qWarning().noquote() << session.error();
-        return false;
-    }
-    QImage previous;
-    return session.waitForView(
-        [&](const View &v) {
-            const bool settled = v.idle() && session.shot() == previous;
-            previous = session.shot();
-            return settled;
-        },
-        10000);
-}
-
-void TestEndToEnd::initTestCase()
-{
-    clock.start();
-    QVERIFY2(session.startServer(), qPrintable(session.error()));
-}
-
-// Each test starts between runs on the demonstration tab, so one failure does not drag the next tests down.
-void TestEndToEnd::init()
-{
-    if (session.program().state() != QProcess::Running) {
-        QVERIFY2(startProgram(), qPrintable(session.seen().toString()));
-        startUp = session.shot();
-        return;
-    }
-    if (session.waitForView([](const View &v) { return v.line == 0 && v.buttons == IdleButtons; }, 1000))
-        return;
-    QVERIFY(session.clickAt(DemoTab));
-    if (session.waitForView([](const View &v) { return v.buttons[2] == QLatin1Char('1'); }, 1000))
-        QVERIFY(session.clickAt(StopButton.center()));
-    QVERIFY2(session.waitForView([](const View &v) { return v.line == 0 && v.buttons == IdleButtons; }),
-             qPrintable(session.seen().toString()));
-}
-
-void TestEndToEnd::startUpShowsMarkedLinesAndIdleBoxes()
-{
-    const View shown = viewOf(startUp);
-    QVERIFY2(shown.line == 0 && shown.blue == QList<int>({4, 6, 7, 11, 12, 13, 14, 15, 16}) &&
-                 shown.boxes == AllIdle && shown.buttons == IdleButtons,
-             qPrintable(shown.toString()));
-    QCOMPARE(countPixels(startUp, OutputInside, [](QRgb c) { return c != Cream; }), 0);
-}
-
-void TestEndToEnd::manualRunShowsEveryStepAndTheOutput()
-{
     // How the boxes look at the steps worth a look: za0..za10, z_i, z_k.
     const QMap<int, QString> boxesAt = {
         {1, "IIIIIIIIIIIWI"},  // i := 0
@@ -244,6 +152,129 @@
         {66, "IIIIWIIIIRIII"}, // A[4] := A[9]
         {90, "IIIIIIIIIIRII"}, // write(A[10]:3)
     };
+};
+
+// The page above the screen's panel once two pictures of it in a row are alike, so that the step has been
+// painted whole; a null image if that does not happen in time.
+QImage TestEndToEnd::settledPage()
+{
+    QImage previous;
+    const bool settled = session.waitForView([&](const View &) {
+        const QImage page = session.shot().copy(CodeAndMemory);
+        const bool alike = page == previous;
+        previous = page;
+        return alike;
+    });
+    return settled ? previous : QImage();
+}
+
+// Clicks the button that performs step n (Start for the first) and waits until the view shows that step.
+bool TestEndToEnd::performStep(int n, const QString &boxes)
+{
+    return clickForStep(n == 1 ? StartButton : NextButton, n, boxes);
+}
+
+// Clicks Back at step n + 1 and waits until the view shows step n.
+bool TestEndToEnd::stepBackTo(int n, const QString &boxes)
+{
+    return clickForStep(BackButton, n, boxes);
+}
+
+// Clicks a button and waits until the view shows step n, with these boxes if any are given.
+bool TestEndToEnd::clickForStep(const QRect &button, int n, const QString &boxes)
+{
+    if (!session.clickAt(button.center()))
+        return false;
+    const Step &step = steps[n - 1];
+    return session.waitForView([&](const View &v) {
+        return v.line == step.line && v.blue == step.blue && (boxes.isEmpty() || v.boxes == boxes);
+    });
+}
+
+// Presses a key, as a keyboard or a presentation remote does, and waits until the view shows step n.
+bool TestEndToEnd::pressForStep(const QString &key, int n)
+{
+    if (!session.key({key}))
+        return false;
+    const Step &step = steps[n - 1];
+    return session.waitForView([&](const View &v) { return v.line == step.line && v.blue == step.blue; });
+}
+
+// Gives the window the keyboard with a click on the grey of the page, and moves the focus on by Tab until a
+// button has it, as a learner would before using the keys.
+bool TestEndToEnd::focusOnAButton()
+{
+    if (!session.clickAt(ListingPoint))
+        return false;
+    for (int tab = 0; tab < 20; ++tab) {
+        if (session.waitForView([](const View &v) { return !v.focus.isEmpty(); }, 300))
+            return true;
+        if (!session.key({"Tab"}))
+            return false;
+    }
+    return false;
+}
+
+// Same colours and the same "?!" captions as when the program started.
+bool TestEndToEnd::sameBoxesAsAtStartUp(const QImage &image) const
+{
+    for (int b = 0; b < BoxCount; ++b)
+        if (image.copy(box(b)) != startUp.copy(box(b)))
+            return false;
+    return true;
+}
+
+// Starts the program and keeps its first whole picture: idle buttons, and two screenshots alike in a row.
+bool TestEndToEnd::startProgram()
+{
+    if (!session.startProgram()) {
+        qWarning().noquote() << session.error();
+        return false;
+    }
+    QImage previous;
+    return session.waitForView(
+        [&](const View &v) {
+            const bool settled = v.idle() && session.shot() == previous;
+            previous = session.shot();
+            return settled;
+        },
+        10000);
+}
+
+void TestEndToEnd::initTestCase()
+{
+    clock.start();
+    QVERIFY2(session.startServer(), qPrintable(session.error()));
+}
+
+// Each test starts between runs on the demonstration tab, so one failure does not drag the next tests down.
+void TestEndToEnd::init()
+{
+    if (session.program().state() != QProcess::Running) {
+        QVERIFY2(startProgram(), qPrintable(session.seen().toString()));
+        startUp = session.shot();
+        return;
+    }
+    if (session.waitForView([](const View &v) { return v.line == 0 && v.buttons == IdleButtons; }, 1000))
+        return;
+    QVERIFY(session.clickAt(DemoTab));
+    if (session.waitForView([](const View &v) { return v.buttons[2] == QLatin1Char('1'); }, 1000))
+        QVERIFY(session.clickAt(StopButton.center()));
+    QVERIFY2(session.waitForView([](const View &v) { return v.line == 0 && v.buttons == IdleButtons; }),
+             qPrintable(session.seen().toString()));
+}
+
+void TestEndToEnd::startUpShowsMarkedLinesAndIdleBoxes()
+{
+    const View shown = viewOf(startUp);
+    QVERIFY2(shown.line == 0 && shown.blue == QList<int>({4, 6, 7, 11, 12, 13, 14, 15, 16}) &&
+                 shown.boxes == AllIdle && shown.buttons == IdleButtons,
+             qPrintable(shown.toString()));
+    QCOMPARE(countPixels(startUp, OutputInside, [](QRgb c) { return c != Cream; }), 0);
+}
+
+void TestEndToEnd::manualRunShowsEveryStepAndTheOutput()
+{
     const QMap<int, QString> textAt = {
         {25, "  0"},
         {46, Row1},
@@ -403,6 +434,60 @@
              "the window after PageUp differs from the window before the step it undid");
     QVERIFY(session.key({"Escape"}));
     QVERIFY(session.waitForView([](const View &v) { return v.idle(); }));
+}
+
+// The first swap, steps 49 to 51, taken back by clicks on Back and made again by Next. The pointer then rests
+// on another button than on the way forward, so only the page above the screen's panel is compared.
+void TestEndToEnd::backButtonUndoesASwapAndNextRedoesIt()
+{
+    constexpr int BeforeSwap = 48, AfterSwap = 51;
+    QMap<int, QImage> pages;
+    const auto showsPage = [&](int n) {
+        return session.waitForView(
+            [&](const View &) { return session.shot().copy(CodeAndMemory) == pages[n]; });
+    };
+    for (int n = 1; n <= AfterSwap; ++n) {
+        QVERIFY2(performStep(n, boxesAt.value(n)),
+                 qPrintable(QStringLiteral("step %1 shows %2").arg(n).arg(session.seen().toString())));
+        if (n < BeforeSwap)
+            continue;
+        pages[n] = settledPage();
+        QVERIFY2(!pages[n].isNull(), qPrintable(QStringLiteral("step %1 does not settle").arg(n)));
+    }
+    for (int n = BeforeSwap; n < AfterSwap; ++n)
+        QVERIFY2(pages[n] != pages[n + 1], "the pictures miss the boxes");
+
+    for (int n = AfterSwap - 1; n >= BeforeSwap; --n) {
+        QVERIFY2(stepBackTo(n, boxesAt.value(n)),
+                 qPrintable(QStringLiteral("back to step %1 shows %2").arg(n).arg(session.seen().toString())));
+        QVERIFY2(showsPage(n), qPrintable(QStringLiteral("step %1 looks different after Back").arg(n)));
+        QCOMPARE(session.seen().buttons, ManualButtons);
+    }
+    for (int n = BeforeSwap + 1; n <= AfterSwap; ++n) {
+        QVERIFY2(performStep(n, boxesAt.value(n)),
+                 qPrintable(QStringLiteral("step %1 again shows %2").arg(n).arg(session.seen().toString())));
+        QVERIFY2(showsPage(n), qPrintable(QStringLiteral("step %1 looks different made again").arg(n)));
+    }
+    QVERIFY(session.clickAt(StopButton.center()));
+    QVERIFY(session.waitForView([](const View &v) { return v.idle(); }));
+}
+
+// Back takes a printed value off the screen too, and the step made again prints it once.
+void TestEndToEnd::backButtonTakesAPrintedValueBack()
+{
+    constexpr int SecondPrinted = 27;
+    for (int n = 1; n <= SecondPrinted; ++n)
+        QVERIFY2(performStep(n),
+                 qPrintable(QStringLiteral("step %1 shows %2").arg(n).arg(session.seen().toString())));
+    QVERIFY2(stepBackTo(SecondPrinted - 1), qPrintable(session.seen().toString()));
+    QCOMPARE(session.copyText(OutputPoint).value_or("(nothing copied)"), QStringLiteral("  0"));
+
+    QVERIFY2(performStep(SecondPrinted), qPrintable(session.seen().toString()));
+    QVERIFY(session.clickAt(StopButton.center()));
+    QVERIFY2(session.waitForView([](const View &v) { return v.idle(); }),
+             qPrintable(session.seen().toString()));
+    QCOMPARE(session.copyText(OutputPoint).value_or("(nothing copied)"),
+             QStringLiteral("  0  1") + CrLf + EndMessage);
 }
 
 void TestEndToEnd::focusGoesToTheButtonWantedNext()
